When a test program on Windows or Wine ends without destroying its Recorders object, the classes that install_opener registered keep pointing at its opener. The next install_opener takes the leftover user keys for the user's own handlers and skips them, and under Wine the machine's own keys stay set aside. The first Recorders object of a later program to hold the shared places should give back what the ended program had taken over, even if it was interrupted halfway. A handler that the user has registered in the meantime must stay. A normal run should still clean up after itself.

The opener changes registry classes that outlive the process, and today only the destructor of Recorders undoes that. The destructor deletes the user classes listed in registered_keys_ and restores the machine classes listed in machine_keys_. Both lists live in the object's memory. If the program crashes or is killed, the lists are gone while the registry keys remain, and nothing in the registry says which keys came from a test.

The next run then misreads what it finds. The loop over OPENED_CLASSES skips each class for which the user already has a key, so that a real handler is never lost. A leftover key passes the same check. The class does not enter registered_keys_, so the later loop over registered_keys_ does not reach its machine counterpart, and the destructor gives back neither. The leftover therefore persists through every later run.

Take the class http and an ended run whose opener command was "C:\Temp\a\bin\explorer.exe" "%1". Under the present lines, key_exists finds the user key, the loop continues, and http still leads to C:\Temp\a, which works only as long as somebody leaves that folder alone. Under the new lines, the leftover is recognised and deleted while the lock is being taken. The loop then finds no user key and registers http with the current opener's command.

There is a worse case under Wine. Suppose the program ends inside the destructor, after the user classes are deleted but before the machine classes are restored. The next run registers the user class again, shell_sees presumably reports a foreign command, and copy_key copies the dead opener's machine keys over the saved originals. From then on the saved copy holds the wrong command, and the machine's own keys cannot be recovered. So a repair has to happen before install_opener looks at any class.

I want the record of a takeover to sit where the takeover itself sits. Each class taken over gets a key under TAKEN_CLASSES, in the user's or the machine's part of the registry, whose default value is the opener's command. The existing helpers set_default_value and default_value can write and read it, so no new registry access code is needed. The alternative is to recognise leftovers by the temporary folder's name inside the command, but that fails for a class whose registration stopped before the command was written.

The order of writes matters more than the format. For a user class, the note goes in before register_class, so a half-registered class is always covered. For a machine class, the note goes in after copy_key has returned and before the original is deleted. A note in HKEY_LOCAL_MACHINE thus means that the saved copy is complete, or that the machine had no such class. A saved copy without a note means that the original was not touched yet or is already back, so the copy can simply be dropped.

Giving back needs the same care, because it can be interrupted too. give_back_machine_class deletes the opener's keys, copies the saved ones back, then removes the note, and removes the saved copy last. If it stops during the copy, note and saved copy are both still there, and the next program repeats the step. If the saved copy went first, a note alone would read as a class that the machine never had, and the restored keys would be deleted.

The destructor can use the same two give-back functions as the recovery. That keeps the write order in one place, and for a normal run the classes end up as they do now: the user's keys are deleted and the machine's saved keys are back. The parent keys are still removed with RegDeleteKeyW, which refuses a key that has subkeys, so the notes of another object would survive. I tie that to registered_keys_ because machine_keys_ is filled only from names in that list.

The right moment for recovery is hold_shared_places, just after the wait for the mutex. Whoever has the mutex knows that no other living test program is using the opener, so a note found then belongs to a program that has ended. install_opener already calls hold_shared_places before it looks at any class. Some tests also call hold_shared_places directly, and they now start from a repaired registry as well.

One exception to that argument is the mutex itself: a Windows mutex can be taken again by the thread that owns it. A second Recorders object in the same thread would get through the wait while the first still uses the classes, and recovery would pull them away. So I count the holders within the process in lock_holders and recover only when the count goes from 0 to 1. The count changes only while the mutex is held, so it needs no synchronisation of its own.

I considered relying on the result WAIT_ABANDONED instead. That result appears only if some process still has a handle to the mutex when its owner dies. If the crashed program had the only handle, the mutex object disappears with it, and the next program creates a fresh one and gets an ordinary success. That is the common case of a single test program that crashes, so the wait result would miss exactly what I want to repair.

For user classes, recovery must not be blind, because time may pass between the crash and the next run. If the user has since registered a browser for http, the class's command no longer equals the noted one, and is_left_by returns false, so the class stays and only the note goes. If the command is missing altogether, registration or deletion was cut short, and the class is removed. The destructor makes no such comparison today, and I leave that as it is.

For machine classes I do not compare. A run that stopped while deleting the original leaves a partial class whose command may still be the machine's own, and a comparison would take it for a foreign handler and keep it damaged. The saved copy is complete whenever there is a note, so restoring it is the safer choice. Leftovers from runs made before the notes exist are not recognised. Their user classes stay skipped as today, and a saved copy without a note is dropped, so such a Wine prefix is best set up anew.

A test on Windows or Wine should write a note and a matching user class by hand, let a new Recorders object hold the shared places, and expect both to be gone. A second case gives the class a different command and expects it to survive while the note disappears. A third puts a machine note beside a saved copy and expects the copy back under the classes. Finally, two objects in one thread should show that the second one leaves the first one's opener registered.

@@ -32,6 +32,10 @@
                                           "Directory", "Folder",       DOCUMENT_CLASS, ".pdf"};
 // Where the machine's own keys of a class wait while the opener has taken it over.
 constexpr const wchar_t* SAVED_CLASSES = L"Software\\Wartorium test saved classes";
+// Notes, for the user and for the machine, the classes that the opener has taken over there,
+// each with the opener's command, so that a later program can give back what one that ended
+// too early has left.
+constexpr const wchar_t* TAKEN_CLASSES = L"Software\\Recorder test taken classes";
 
 std::wstring classes_key(const std::string& name) {
     return L"Software\\Classes\\" + platform::path_from_utf8(name).wstring();
@@ -39,6 +43,10 @@
 
 std::wstring saved_key(const std::string& name) {
     return SAVED_CLASSES + (L"\\" + platform::path_from_utf8(name).wstring());
+}
+
+std::wstring taken_key(const std::string& name) {
+    return TAKEN_CLASSES + (L"\\" + platform::path_from_utf8(name).wstring());
 }
 
 void set_default_value(HKEY root, const std::wstring& key, const std::wstring& value) {
@@ -102,6 +110,55 @@
 bool shell_sees(const std::string& name, const std::wstring& command) {
     const auto [key, value] = deciding_value(name, command);
     return default_value(HKEY_CLASSES_ROOT, key) == value;
+}
+
+// How many objects of this program hold the lock on the shared places; changed only under it.
+int lock_holders = 0;
+
+// Removes the opener's keys of the class from the user's classes, then the note of them.
+void give_back_user_class(const std::string& name) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, classes_key(name).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, taken_key(name).c_str());
+}
+
+// Puts the machine's own keys of the class, if it had any, back in place of the opener's. The
+// note goes before the saved copy: a note without its copy would read as a class that the
+// machine never had.
+void give_back_machine_class(const std::string& name) {
+    const std::wstring saved = saved_key(name);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, classes_key(name).c_str());
+    if (key_exists(HKEY_LOCAL_MACHINE, saved)) {
+        copy_key(HKEY_LOCAL_MACHINE, saved, classes_key(name));
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, taken_key(name).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved.c_str());
+}
+
+// Whether the user's class still leads to the opener of that command, or nowhere, as when
+// its registration was cut short.
+bool is_left_by(const std::string& name, const std::wstring& command) {
+    const auto [key, value] = deciding_value(name, command);
+    const auto present = default_value(HKEY_CURRENT_USER, L"Software\\Classes\\" + key);
+    return !present || *present == value;
+}
+
+// Gives back the classes noted by a program that ended before it could do so itself. Only for
+// the first holder of the lock in this program: no living object uses the noted classes then.
+void give_back_leftovers() {
+    for (const std::string name : OPENED_CLASSES) {
+        // A handler that the user has registered since then stays.
+        const auto command = default_value(HKEY_CURRENT_USER, taken_key(name));
+        if (command && is_left_by(name, *command)) {
+            give_back_user_class(name);
+        }
+        if (default_value(HKEY_LOCAL_MACHINE, taken_key(name))) {
+            give_back_machine_class(name);
+        }
+    }
+    // A copy still there has no note: its class was not touched yet.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SAVED_CLASSES);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, TAKEN_CLASSES);
+    RegDeleteTreeW(HKEY_CURRENT_USER, TAKEN_CLASSES);
 }
 #else
 constexpr const char* EXE_SUFFIX = "";
@@ -236,19 +293,16 @@
 Recorders::~Recorders() {
 #ifdef _WIN32
     for (const auto& name : registered_keys_) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, classes_key(name).c_str());
+        give_back_user_class(name);
     }
     for (const auto& name : machine_keys_) {
-        const std::wstring saved = saved_key(name);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, classes_key(name).c_str());
-        if (key_exists(HKEY_LOCAL_MACHINE, saved)) {
-            copy_key(HKEY_LOCAL_MACHINE, saved, classes_key(name));
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved.c_str());
-        }
-    }
-    if (!machine_keys_.empty()) {
+        give_back_machine_class(name);
+    }
+    if (!registered_keys_.empty()) {
         // Gone only once empty: another object may keep keys there.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, SAVED_CLASSES);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, TAKEN_CLASSES);
+        RegDeleteKeyW(HKEY_CURRENT_USER, TAKEN_CLASSES);
     }
     for (const auto& program : system_programs_) {
         remove_when_free(program);
@@ -258,6 +312,7 @@
         std::filesystem::current_path(saved_current_dir_, ignored);
     }
     if (shared_places_lock_ != nullptr) {
+        --lock_holders;
         ReleaseMutex(shared_places_lock_);
         CloseHandle(shared_places_lock_);
     }
@@ -302,6 +357,11 @@
         shared_places_lock_ = CreateMutexW(nullptr, FALSE, L"wartorium-test-shared-places");
         // An owner that ended without giving it back leaves the lock to this one all the same.
         WaitForSingleObject(shared_places_lock_, INFINITE);
+        // The thread that has the mutex may take it again for a further object; the classes
+        // noted then are still in use by the first.
+        if (++lock_holders == 1) {
+            give_back_leftovers();
+        }
     }
 #endif
 }
@@ -321,6 +381,7 @@
             continue;
         }
         registered_keys_.push_back(name);
+        set_default_value(HKEY_CURRENT_USER, taken_key(name), command);
         register_class(HKEY_CURRENT_USER, name, command);
     }
     // Wine's shell reads the machine's classes only, never the user's: there the opener takes
@@ -333,9 +394,12 @@
         const std::wstring saved = saved_key(name);
         if (key_exists(HKEY_LOCAL_MACHINE, classes_key(name))) {
             copy_key(HKEY_LOCAL_MACHINE, classes_key(name), saved);
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, classes_key(name).c_str());
-        }
+        }
+        // Noted once the copy is whole and before the class is touched: a copy that was cut
+        // short must not replace the machine's keys.
         machine_keys_.push_back(name);
+        set_default_value(HKEY_LOCAL_MACHINE, taken_key(name), command);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, classes_key(name).c_str());
         register_class(HKEY_LOCAL_MACHINE, name, command);
     }
 #endif
